The benchmark scenes are meant to be the same work on every run, but their pixels depend on more than the scene, the frame size and the frame number. The moving scene shows a different picture when the cycle length changes, and the still and specks scenes can come out differently under another compiler. Timings from two benchmarks or two builds are then not strictly comparable. Frame N of a scene at a given size should have the same bytes for any cycle length and compiler. The content must keep its character; the exact bytes may change once.

The scenes exist so that timings can be compared, which only works if the input is the same. Both engine_bench.cpp and frame_timing.cpp call makeScene with a cycleFrames count, and the header promises a fixed seed so that every run times the same work. The seed is indeed fixed, but two things besides the seed decide which random value ends up in which pixel: the cycle length, and the compiler's order of evaluation.

The cycle length matters in the moving scene. makeScene computes tw as w + 3 * count and th as h + count, fills one flat texture vector with consecutive draws, and movingFrame looks a texel up at ty * tw + tx. The draws are the same for any count, but the row length is not, so from the second texture row on a given place holds a different draw.

At 640x480 with 8 frames, tw is 664, so the texel at column 0 of row 1 starts at byte 1992. With 16 frames, tw is 688 and the same texel starts at byte 2064. That texel is pixel (0, 1) of frame 0, so already the first frame of the two cycles differs, although scene, size and frame number are equal. Only row 0 of that frame agrees.

The evaluation order matters in the other two scenes. stillFrame passes three rng.in(-3, 3) calls as arguments of one put call, and speckFrame draws the x and y of a speck the same way. C++ leaves the order in which a call's arguments are evaluated to the compiler. Say base is 100 and the next three grains are 3, 0 and -2: evaluated left to right the pixel is red 123, green 100, blue 88, while right to left gives red 118, green 100, blue 93.

For specks the effect is a different position. If the next two raw draws are 1000 and 700 at 640x480, taking x first puts the speck at (360, 220), and taking y first puts it at (60, 40). The number of draws is the same either way, so the picture stays plausible and nothing looks wrong, which is exactly why this is easy to miss when two builds are compared.

For the order I use a rule of the language itself: the clauses of a braced initializer are evaluated left to right, unlike the arguments of a call. So I introduce a small Colour aggregate with r, g and b, and let put take one Colour instead of three ints. The grain draws then sit inside Colour{...} and always go to red, green and blue in that order. A comment on the struct has to say this, because the braces would otherwise look like mere style and someone could turn them back into a plain argument list. The speck position becomes two named constants, x and then y, which needs no explanation beyond a short remark.

For the moving scene the obvious small fix is to give the texture a fixed width, but that needs some upper limit on w and count, and it would either waste memory or wrap around. Instead I give each texture row its own generator, seeded from the scene's seed and the row number. A row then extends to the right as far as anyone reads it, and a texel depends only on its column, its row and the seed. The texture vector, tw and th all become unnecessary, and so do the two modulo operations, which never wrap today because the window stays inside tw and th.

The row seeds need some care. The generator is xorshift32, which is linear over bits, so seeds that differ in a bit or two would give rows that are related to each other. textureRow therefore passes the seed plus the row number through an integer hash with two multiplications before handing it to Noise. Zero is the one state xorshift32 never leaves, so a hash of 0 is replaced by 1. With seeds near 20240611 and ordinary row numbers this does not happen, but the guard costs nothing.

movingFrame now starts a generator for row y + index, discards the first 3 * index texels and draws w of them. The motion is unchanged: pixel (x, y) of frame index is texel (x + 3 * index, y + index), so the next frame shows the same texture 3 columns and 1 row further on. The discarded texels cost some extra draws, for instance 135 per row in frame 15 beside the 1920 that are kept. That happens while the scene is being made, and it replaces a texture of about a megabyte for 16 frames at 640x480.

The edges hold up. An empty frame runs no pixel loop, and speckFrame still returns before it draws positions when w or h is 0. A negative count gives an empty vector, as the loop in makeScene does not run. For the moving scene this is a small improvement, since today a negative count that makes tw negative while th stays positive makes the vector size enormous. A negative frame size now reaches host::Frame::blank directly, which is documented to report it as an Error.

The bytes themselves do change once. The moving texture is drawn from different seeds, and the other two scenes change on any compiler that does not already evaluate left to right. The character does not: the grain is still within 3 per channel, texture bytes are still the top eight bits of a draw, and specks are still 20 in each channel with the same counts. Timings stored from earlier runs should be taken again before they are compared with new ones.

A test should make the moving scene at one small size with two different counts and require the shared frames to have identical bytes. It should also check that pixel (x, y) of one frame equals pixel (x + 3, y + 1) of the frame before it wherever both lie inside the picture. For the evaluation order, a checksum of a small still scene and a small specks scene, compared between builds from different compilers, is what would catch a relapse.

@@ -18,11 +18,20 @@
     int in(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
 
-void put(host::Frame& f, std::int32_t x, std::int32_t y, int r, int g, int b) {
+// The channels of one pixel. Random draws for them belong inside the braces of a Colour{...}, which
+// C++ evaluates left to right; the arguments of a call have no fixed order, and a scene drawn there
+// would differ between compilers.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+void put(host::Frame& f, std::int32_t x, std::int32_t y, const Colour& c) {
     std::uint8_t* p = f.row(y) + 4 * static_cast<std::size_t>(x);
-    p[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-    p[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+    p[0] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+    p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
+    p[2] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
     p[3] = 0;
 }
 
@@ -33,24 +42,39 @@
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const int base = 60 + (x * 97 / std::max(w, 1) + y * 71 / std::max(h, 1));
-            put(f, x, y, base + 20 + rng.in(-3, 3), base + rng.in(-3, 3), base - 10 + rng.in(-3, 3));
+            const Colour grainy{base + 20 + rng.in(-3, 3), base + rng.in(-3, 3), base - 10 + rng.in(-3, 3)};
+            put(f, x, y, grainy);
         }
     }
     return f;
 }
 
+// The generator that draws row `ty` of the moving texture from its column 0 on. xorshift32 is linear,
+// so neighbouring seeds would give related rows; an integer hash scatters them first.
+Noise textureRow(std::uint32_t seed, std::int32_t ty) {
+    std::uint32_t s = seed + static_cast<std::uint32_t>(ty);
+    s ^= s >> 16;
+    s *= 0x85EBCA6Bu;
+    s ^= s >> 13;
+    s *= 0xC2B2AE35u;
+    s ^= s >> 16;
+    return Noise{s != 0 ? s : 1u};  // xorshift32 never leaves state 0
+}
+
+Colour nextTexel(Noise& row) {
+    const auto byte = [&row] { return static_cast<int>(row.next() >> 24); };
+    return Colour{byte(), byte(), byte()};
+}
+
 // A fixed random texture, seen through a window that moves 3 pixels right and 1 down per frame.
-host::Frame movingFrame(std::int32_t w, std::int32_t h, int index, const std::vector<std::uint8_t>& texture,
-                        std::int32_t tw, std::int32_t th) {
+// A texel depends on the seed and its place alone, not on the window's size or the cycle's length.
+host::Frame movingFrame(std::int32_t w, std::int32_t h, int index, std::uint32_t seed) {
     host::Frame f = host::Frame::blank(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::int32_t ty = (y + index) % th;
+        Noise row = textureRow(seed, y + index);
+        for (int skipped = 0; skipped < 3 * index; ++skipped) nextTexel(row);
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t tx = (x + 3 * index) % tw;
-            const std::uint8_t* t =
-                &texture[3 * (static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) +
-                              static_cast<std::size_t>(tx))];
-            put(f, x, y, t[0], t[1], t[2]);
+            put(f, x, y, nextTexel(row));
         }
     }
     return f;
@@ -64,16 +88,21 @@
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const int v = 100 + (x * 80 / std::max(w, 1)) + rng.in(-2, 2);
-            put(f, x, y, v, v, v);
+            put(f, x, y, Colour{v, v, v});
         }
     }
     if (w == 0 || h == 0) return f;
     const long area = static_cast<long>(w) * h;
     const long specks = (index % 8 == 7 ? 2 : 1) * area / 1000;
-    for (long i = 0; i < specks; ++i) put(f, rng.in(0, w - 1), rng.in(0, h - 1), 20, 20, 20);
+    const Colour dark{20, 20, 20};
+    for (long i = 0; i < specks; ++i) {
+        const std::int32_t x = rng.in(0, w - 1);  // drawn before y, whatever the compiler
+        const std::int32_t y = rng.in(0, h - 1);
+        put(f, x, y, dark);
+    }
     for (int crowded = 0; crowded < 4; ++crowded) {
         const std::int32_t y = rng.in(0, h - 1);
-        for (int i = 0; i < 60; ++i) put(f, rng.in(0, w - 1), y, 20, 20, 20);
+        for (int i = 0; i < 60; ++i) put(f, rng.in(0, w - 1), y, dark);
     }
     return f;
 }
@@ -90,19 +119,14 @@
 }
 
 std::vector<host::Frame> makeScene(Scene scene, std::int32_t w, std::int32_t h, int count) {
-    Noise rng{20240611u + static_cast<std::uint32_t>(scene)};
+    const std::uint32_t seed = 20240611u + static_cast<std::uint32_t>(scene);
+    Noise rng{seed};
     std::vector<host::Frame> frames(static_cast<std::size_t>(std::max(count, 0)));
-    const std::int32_t tw = w + 3 * count;
-    const std::int32_t th = h + count;
-    const std::size_t textureBytes =
-        scene == Scene::moving ? 3 * static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) : 0;
-    std::vector<std::uint8_t> texture(textureBytes, 0);
-    for (auto& b : texture) b = static_cast<std::uint8_t>(rng.next() >> 24);
     for (int i = 0; i < count; ++i) {
         host::Frame& f = frames[static_cast<std::size_t>(i)];
         switch (scene) {
             case Scene::still: f = stillFrame(w, h, rng); break;
-            case Scene::moving: f = movingFrame(w, h, i, texture, tw, th); break;
+            case Scene::moving: f = movingFrame(w, h, i, seed); break;
             case Scene::specks: f = speckFrame(w, h, i, rng); break;
         }
     }
